The mock USB device answers only bulk traffic. Any control transfer sent through usbfs is refused outright, so tested code that reads a descriptor, asks for the active configuration or clears an endpoint halt over endpoint zero fails in a way real hardware would not. The mock should answer the standard requests that its fixed layout can support, consistent with the descriptors it already describes, for both submitted URBs and the synchronous control ioctl. Control requests it does not support should be reported as a stall. Bulk behaviour and the recorded OUT lengths must stay unchanged.

The mock describes a complete small device: one configuration, one interface and two bulk endpoints, all built as raw bytes by Descriptors from the DeviceDescription. What it lacks is endpoint zero. Every USB device has a control endpoint, and host code uses it for simple things such as reading a descriptor or clearing a halt, yet the mock has nothing to say there.

The refusal happens in two places. Submit compares urb->type with USBDEVFS_URB_TYPE_BULK and completes any other type with -1 and EINVAL, so a control URB never gets as far as being queued. The synchronous USBDEVFS_CONTROL ioctl has no case in Handle, so it reaches the default branch and gets ENOTTY. The first path matters most, because libusb sends its control transfers as URBs, but direct usbfs code can use the second.

These errors are also the wrong kind. A real device that does not know a request accepts the submission and then stalls, which usbfs reports as -EPIPE in the URB status. EINVAL at submission says that the caller built a bad URB. Error handling that distinguishes an unsupported request from a broken host stack therefore cannot be tested against the mock today.

One option is to forward control requests to UsbDeviceModel, as bulk OUT data is. That needs a new virtual function in the header, and each model would then have to reimplement answers that are the same for any device with this layout. The descriptors come from DeviceDescription, not from the model, so the mock itself is the right place to answer. Vendor requests do belong to a model, but without such a hook a stall is the honest reply to them.

I want a single function, AnswerControl, that takes a decoded setup packet and returns an optional QByteArray. A filled array is the data stage of an IN request, an empty array is an accepted OUT request, and no value means a stall. Both entry points can use it, so the URB path and the ioctl path cannot disagree about which requests exist.

The two paths do differ in how they carry the setup fields. In a control URB the first eight bytes of the buffer are the setup packet, with 16-bit fields low byte first, so ParseSetup assembles them from bytes. In usbdevfs_ctrltransfer the fields are already host integers and can be copied directly. A small ControlSetup struct gives AnswerControl the same input in both cases.

For the descriptor replies I reuse Descriptors instead of writing the bytes a second time. The first byte of its result is the device descriptor's own length, 18, so the device descriptor is that many bytes from the left and the configuration is the rest. The configuration value now appears in the descriptor, in GET_CONFIGURATION and in the check for SET_CONFIGURATION, so it deserves one constant, kConfigurationValue, which keeps the present value of 1.

Take a read of the device descriptor with a requested length of 64. The URB has a buffer_length of 72 and starts with the bytes 80 06 00 01 00 00 40 00. Today Submit sees a type other than bulk and completes with EINVAL. With the new behaviour the value decodes to 0x0100 and the length to 64. The 18 descriptor bytes are copied after the setup packet, actual_length becomes 18, status becomes 0, and the submission returns 0.

Host code commonly reads only the 9-byte configuration header first, to learn the total size. With a value of 0x0200 and a length of 9, the reply is cut to 9 bytes, and the total length field inside it still says 32. A second read with length 32 returns the whole configuration. A string descriptor request, for example value 0x0300, matches neither descriptor, so the URB is reaped with status -EPIPE and an actual_length of 0.

The remaining requests follow from the fixed layout. GET_STATUS returns two zero bytes, because the device is bus-powered and the mock never halts an endpoint. GET_INTERFACE and SET_INTERFACE know only interface 0 with alternate setting 0. CLEAR_FEATURE succeeds for an endpoint halt on endpoint zero or either bulk endpoint. SET_CONFIGURATION accepts only the existing configuration. Accepting 0 would mean tracking an unconfigured state, which the rest of the mock has no notion of, so it stalls.

Malformed URBs still need a refusal at submission. A control URB for an endpoint other than 0, one with fewer than 8 buffer bytes, or one whose buffer cannot hold the setup packet plus the requested length gets EINVAL. The last check is essential, since the reply is copied behind the setup packet, and its size is bounded only by the length field. OUT requests that announce a data stage stall, because none of the supported ones has any.

A control URB can finish immediately, so it goes into done with one extra reference, as a bulk OUT URB does. Reap takes finished transfers before it looks at waiting IN transfers, so a bulk read that is still waiting for the model does not hold up a control reply. It also means that Discard cannot find a control URB in pendingIn and answers EINVAL, and its comment should speak of any finished URB instead of only OUT ones.

Bulk traffic keeps its path: the control check comes before the bulk type check and returns, and other types still get EINVAL. Control transfers never touch outLengths or the model. The existing libusb test expects exactly the lengths 10 and 2082 from OutTransferLengths, so counting a control OUT request there would be a mistake. Code under test that already tries a control request and tolerates the failure will now probably see a stall where it saw a failed submission.

A test should read the device descriptor through libusb and compare the vendor and product IDs with the description, then read the configuration with lengths 9 and 32. It should check that a string or vendor request reports a stall, and that clearing a halt on the IN endpoint succeeds while the same request for an unknown endpoint does not. A control request made while a bulk read is waiting would pin down the ordering, and OutTransferLengths should be the same before and after all of these. The ioctl path needs a direct call, since libusb does not go that way for transfers.

@@ -2,8 +2,10 @@
  * Emulates a USB device for code that talks to Linux usbfs under umockdev. The constructor
  * attaches an ioctl handler to a device node and adds a sysfs record whose descriptors are built
  * from the DeviceDescription. The tested code's ioctls reach Impl::Handle on umockdev's worker
- * thread. A bulk OUT transfer is passed to UsbDeviceModel when submitted and finishes at once. An
- * IN transfer waits until a reap finds a packet from the model. Unplug makes every later ioctl
+ * thread. A bulk OUT transfer is passed to UsbDeviceModel when submitted and finishes at once. A
+ * bulk IN transfer waits until a reap finds a packet from the model. Standard control requests are
+ * answered from the same descriptors, and any other control request stalls. The model sees no
+ * control traffic. Unplug makes every later ioctl
  * fail with ENODEV. RunUnderUmockdevPreload restarts the process with umockdev's preload library
  * so the mock environment exists.
  */
@@ -30,6 +32,30 @@
 
 constexpr const char *kDevNode = "/dev/bus/usb/001/001";
 constexpr const char *kSysPath = "/devices/usb1";
+
+// The device's only configuration, as its descriptor and the control requests report it.
+constexpr int kConfigurationValue = 1;
+
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr int kSetupSize = 8;
+
+// The setup packet's fields in host byte order.
+struct ControlSetup
+{
+    quint8 requestType = 0;
+    quint8 request = 0;
+    quint16 value = 0;
+    quint16 index = 0;
+    quint16 length = 0;
+};
+
+// Decodes the kSetupSize bytes at packet, whose 16-bit fields are stored low byte first.
+ControlSetup ParseSetup(const void *packet)
+{
+    const auto *p = static_cast<const quint8 *>(packet);
+    const auto word = [p](int at) { return static_cast<quint16>(p[at] | (p[at + 1] << 8)); };
+    return {p[0], p[1], word(2), word(4), word(6)};
+}
 
 // Builds the device, configuration, interface and two endpoint descriptors as raw bytes. Each
 // 16-bit field is split low byte first: vendorId 0x1234 is written as 0x34, 0x12.
@@ -46,7 +72,7 @@
     add({18, 1, 0x00, 0x02, 0, 0, 0, 64, lo(dd.vendorId), hi(dd.vendorId), lo(dd.productId), hi(dd.productId), 0x00,
          0x01, 0, 0, 0, 1});
     // Configuration (32 bytes in all), one interface with two bulk endpoints.
-    add({9, 2, 32, 0, 1, 1, 0, 0x80, 50});
+    add({9, 2, 32, 0, 1, kConfigurationValue, 0, 0x80, 50});
     // One interface with two endpoints and the vendor-specific class 0xFF.
     add({9, 4, 0, 0, 2, 0xFF, 0, 0, 0});
     // Attribute 2 marks a bulk endpoint. Both endpoints use the description's max packet size,
@@ -132,13 +158,17 @@
         case USBDEVFS_DISCARDURB:
             Discard(client, arg);
             return TRUE;
+        case USBDEVFS_CONTROL:
+            ControlTransfer(client, arg);
+            return TRUE;
         default:
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return TRUE;
         }
     }
 
-    // Accepts only bulk URBs addressed to the two described endpoints; bit 0x80 of the endpoint
+    // Passes control URBs to SubmitControl. Of the others it accepts only bulk URBs addressed to
+    // the two described endpoints; bit 0x80 of the endpoint
     // marks IN. An OUT buffer has its length recorded and is handed to the model, then the URB is
     // marked complete with its full length and queued for the next reap. Either way the submit
     // itself returns 0, and the transfer's result is reported at reap.
@@ -146,10 +176,14 @@
     {
         g_autoptr(UMockdevIoctlData) urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
-        // Resolving the buffer pointer inside the URB makes urb->buffer usable here, both for the
-        // OUT copy and for Reap's memcpy.
+        // Resolving the buffer pointer inside the URB makes urb->buffer usable here, for the OUT
+        // copy, for SubmitControl and for Reap's memcpy.
         g_autoptr(UMockdevIoctlData) buffer
             = umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer), urb->buffer_length, nullptr);
+        if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+            SubmitControl(client, urbData);
+            return;
+        }
         if (urb->type != USBDEVFS_URB_TYPE_BULK) {
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return;
@@ -175,6 +209,111 @@
             done.push_back(umockdev_ioctl_data_ref(urbData));
         }
         umockdev_ioctl_client_complete(client, 0, 0);
+    }
+
+    // Answers a standard control request. Returns the data stage of an IN request, cut to the
+    // requested length, an empty array for an accepted OUT request, or nothing for a stall.
+    std::optional<QByteArray> AnswerControl(const ControlSetup &setup) const
+    {
+        const auto hasEndpoint = [this](int endpoint) {
+            return endpoint == 0 || endpoint == description.outEndpoint || endpoint == description.inEndpoint;
+        };
+        // None of the OUT requests below has a data stage.
+        if (!(setup.requestType & 0x80) && setup.length != 0)
+            return std::nullopt;
+        std::optional<QByteArray> reply;
+        // In each case label the high byte is the request type and the low byte the request code.
+        switch ((setup.requestType << 8) | setup.request) {
+        case 0x8006: { // GET_DESCRIPTOR: the value holds the descriptor type and its index
+            const QByteArray all = Descriptors(description);
+            const int deviceSize = all.at(0); // a descriptor starts with its own length
+            if (setup.value == 0x0100)
+                reply = all.left(deviceSize);
+            else if (setup.value == 0x0200)
+                reply = all.mid(deviceSize);
+            break;
+        }
+        case 0x8008: // GET_CONFIGURATION
+            reply = QByteArray(1, static_cast<char>(kConfigurationValue));
+            break;
+        case 0x0009: // SET_CONFIGURATION
+            if (setup.value == kConfigurationValue)
+                reply = QByteArray();
+            break;
+        case 0x810A: // GET_INTERFACE: only alternate setting 0 exists
+            if (setup.index == 0)
+                reply = QByteArray(1, '\0');
+            break;
+        case 0x010B: // SET_INTERFACE
+            if (setup.index == 0 && setup.value == 0)
+                reply = QByteArray();
+            break;
+        case 0x8000: // GET_STATUS of the device: bus-powered, no remote wakeup
+            reply = QByteArray(2, '\0');
+            break;
+        case 0x8100: // GET_STATUS of an interface
+            if (setup.index == 0)
+                reply = QByteArray(2, '\0');
+            break;
+        case 0x8200: // GET_STATUS of an endpoint: never halted
+            if (hasEndpoint(setup.index))
+                reply = QByteArray(2, '\0');
+            break;
+        case 0x0201: // CLEAR_FEATURE of an endpoint: feature 0 is the halt
+            if (setup.value == 0 && hasEndpoint(setup.index))
+                reply = QByteArray();
+            break;
+        default:
+            break;
+        }
+        if (reply)
+            reply->truncate(setup.length);
+        return reply;
+    }
+
+    // Finishes a control URB at once. A stall is reported at reap, as the kernel does; only a
+    // malformed URB fails the submit. actual_length does not count the setup packet.
+    void SubmitControl(UMockdevIoctlClient *client, UMockdevIoctlData *urbData)
+    {
+        auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+        if (urb->endpoint != 0 || urb->buffer_length < kSetupSize) {
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return;
+        }
+        auto *packet = static_cast<char *>(urb->buffer);
+        const ControlSetup setup = ParseSetup(packet);
+        if (urb->buffer_length < kSetupSize + setup.length) {
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return;
+        }
+        const std::optional<QByteArray> reply = AnswerControl(setup);
+        if (reply)
+            std::memcpy(packet + kSetupSize, reply->constData(), static_cast<size_t>(reply->size()));
+        urb->actual_length = reply ? static_cast<int>(reply->size()) : 0;
+        urb->status = reply ? 0 : -EPIPE;
+        done.push_back(umockdev_ioctl_data_ref(urbData));
+        umockdev_ioctl_client_complete(client, 0, 0);
+    }
+
+    // The synchronous form: the ioctl returns the length of the data stage, or fails with EPIPE
+    // on a stall.
+    void ControlTransfer(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+    {
+        g_autoptr(UMockdevIoctlData) ctrlData
+            = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        const auto *ctrl = reinterpret_cast<const usbdevfs_ctrltransfer *>(ctrlData->data);
+        const ControlSetup setup {ctrl->bRequestType, ctrl->bRequest, ctrl->wValue, ctrl->wIndex, ctrl->wLength};
+        const std::optional<QByteArray> reply = AnswerControl(setup);
+        if (!reply) {
+            umockdev_ioctl_client_complete(client, -1, EPIPE);
+            return;
+        }
+        if (!reply->isEmpty()) {
+            g_autoptr(UMockdevIoctlData) data = umockdev_ioctl_data_resolve(
+                ctrlData, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data), setup.length, nullptr);
+            std::memcpy(data->data, reply->constData(), static_cast<size_t>(reply->size()));
+        }
+        umockdev_ioctl_client_complete(client, static_cast<glong>(reply->size()), 0);
     }
 
     // Finished transfers first; otherwise give the first waiting IN transfer
@@ -215,7 +354,7 @@
     }
 
     // The argument holds the URB's client address. Only a pending IN URB can be discarded, and the
-    // next reap reports it. An unknown address, or an OUT URB that is already done, gets EINVAL.
+    // next reap reports it. An unknown address, or a URB that is already done, gets EINVAL.
     void Discard(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
     {
         const gulong address = *reinterpret_cast<gulong *>(arg->data);
